edgeContrast and contrastWithGround can report a strong contrast that no picture contains. When the ground they compare against lies outside the picture, or the rows of an outline run past its bottom, the missing pixels count as black, so a blank white page scores 21 and a drawing test passes wrongly.

A ground outside the picture should fail the running test and give 1, and outline rows outside the picture should be left out. Measurements inside the picture must stay as they are. labelContrast, contrastWithGround and inkedBounds should also share one way of keeping to the picture instead of repeating it.

The measuring functions exist so that a test can put a number on drawing, which means that a wrong number in the favourable direction is the worst thing they can produce. Two of them have that flaw. edgeContrast reads its panel colour with image.pixelColor(x, box.top() - 3), and contrastWithGround reads its ground with shot.pixelColor(groundAt). Neither checks that the point is in the picture.

QImage::pixelColor does not stop the program when the coordinates are out of range. It prints a warning and returns an invalid QColor, and the red, green and blue of an invalid QColor read as 0. To contrastRatio that is plain black. On a light page, where most of these checks probably run, black is the colour that gives the highest possible ratio.

Take a picture of 200 by 100 that is white all over and a box of QRect(20, 2, 60, 30). The middle column is 49 and the panel row is 2 - 3, which is -1. Today the panel comes back as black, the rows 1 to 4 are white, and edgeContrast returns 21. There is no outline in that picture at all, yet any threshold a test sets is met.

The comment in edgeContrast already says that the box needs at least three rows of picture above it, so the requirement is known, but nothing enforces it. A test author who lays a control close to the top of a page gets a pass and, at best, a warning in the output. I want the function to enforce the rule that its comment states.

The bottom of the picture has the same problem in another form. With the same white picture and a box of QRect(20, 98, 60, 30), the panel is read correctly as white at row 95, but the outline is sought in rows 97 to 100. The last valid row is 99, so row 100 reads as black and the result is again 21. Here the ground is sound and it is the scan that leaves the picture.

These two cases deserve different answers. Without a ground there is nothing to compare against, so no honest ratio exists and the running test should fail. A scan that is only partly inside still has real pixels to measure, and contrastWithGround already treats its area that way, because it intersects area with shot.rect(). I therefore clip the outline rows and fail only for the ground.

Looked at closely, edgeContrast is a special case of contrastWithGround. Both start at 1, both take the largest contrastRatio between one reference pixel and a set of pixels, and contrastRatio gives the same value in either order of its arguments. The set for edgeContrast is one pixel wide and four rows high, starting at box.top() - 1. So edgeContrast can pass that rectangle and the panel point to contrastWithGround, and both get the same protection from a single check.

The alternative is a separate check in each function, with a condition on the row inside the loop of edgeContrast. That would work, but it leaves two versions of one measurement that have to agree about the border. Clamping the panel row to 0 is worse: for a box at the top of the picture the panel would then be read from the outline itself, and the result would be wrong without anyone being told.

For the failure I use QTest::qFail with a message that gives the ground point and the size of the picture. qFail records the failure and returns, so the function still needs a value, and I choose 1. That means that nothing stands out, so a caller's own threshold probably fails as well instead of confirming a ratio that was never measured. The reported file and line are those of the measuring function, not of the caller, which is why the coordinates belong in the message. In the first example it reads "the ground at 49, -1 lies outside the picture of 200 x 100".

Under the new code the first example fails the test and returns 1. The second reads rows 97, 98 and 99, finds only white and returns 1 without failing the test, since its ground is valid. An ordinary box with its top at 50 still has its panel read at row 47 and its outline sought in rows 49 to 52, so its ratio does not change.

The clipping itself is worth stating once. labelContrast, contrastWithGround and inkedBounds each compute an intersection with the picture and then run the same two nested loops over it. I put that into a small template, eachPixel, in an unnamed namespace, which takes the picture, the area and a function to call with x and y. It passes coordinates and not colours, because labelContrast reads the same position in two pictures. An area that misses the picture gives an empty intersection, so the function is never called, and the starting values 0, 1 and an empty QRect are returned as before.

labelContrast needs one extra step, since it must stay inside both labelled and bare. It intersects area with bare.rect() first and leaves the intersection with labelled to eachPixel, which covers the same pixels as today. The tolerance of 24 for each channel, the use of 0 for no match and the threshold of 90 in inkedBounds are decisions about colour, not about borders, and they stay exactly as they are.

Some borders need care. A ground at x = 200 in a picture 200 pixels wide is already outside, because the last column is 199, and QRect::contains gets this right. An empty picture contains no point, so contrastWithGround now fails the test there, where it used to return 1 quietly. A box whose top is two rows below the end of the picture still has a valid panel in the last row, but none of its outline rows exist. It gives 1 and records no failure, which is the right reading of an edge that does not show.

Callers keep the same signatures. The screens whose tests use edgeContrast on a control's box are the ones to check first, because a control within three rows of the top of its picture would now fail where it used to pass, and that is the intended effect. Tests for this should pin down the white picture with the box at row 98, which must give 1, and a box well inside with a known outline colour, which must give the ratio of that colour to the panel. A picture pair of different sizes for labelContrast would guard the double clipping. The recorded failure is harder to pin down, since it fails the very test that provokes it, so it probably needs a separate test program whose failure is expected.

@@ -3,7 +3,9 @@
  * can judge drawing by numbers. saveSnapshot gets its picture from renderPage; the measuring
  * functions take a finished picture, with areas in its pixels, and keep nothing between calls. The
  * contrast measures rest on contrastRatio, which runs from 1 for equal colours to 21 for black and
- * white. shownWhole needs no picture: it asks the widget for its geometry.
+ * white. An area is measured as far as it lies in the picture, but a point that gives the ground
+ * must lie in it, or the running test fails. shownWhole needs no picture: it asks the widget for
+ * its geometry.
  */
 #include "support/page_snapshot.h"
 
@@ -15,6 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Calls visit(x, y) for every pixel of the area that lies in the picture, row by row from the top
+// left. It hands over the place and not the colour, so that a visitor can read two pictures there.
+template <typename Visit>
+void eachPixel(const QImage& picture, const QRect& area, Visit visit) {
+    const QRect within = area.intersected(picture.rect());
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            visit(x, y);
+        }
+    }
+}
+
+}  // namespace
 
 QImage renderPage(QWidget* page, QSize size) {
     page->resize(size);
@@ -79,13 +97,11 @@
 double edgeContrast(const QImage& image, const QRect& box) {
     const int x = box.center().x();
     // With box.top() at 50 the panel is read at row 47 and the outline sought in rows 49 to 52.
-    // The box needs at least three rows of picture above it.
-    const QColor panel = image.pixelColor(x, box.top() - 3);
-    double best = 1;
-    for (int y = box.top() - 1; y <= box.top() + 2; ++y) {
-        best = std::max(best, contrastRatio(image.pixelColor(x, y), panel));
-    }
-    return best;
+    // The box needs at least three rows of picture above it, or the test fails for want of a
+    // panel; outline rows below the end of the picture are left out.
+    const QPoint panelAt(x, box.top() - 3);
+    const QRect outline(x, box.top() - 1, 1, 4);
+    return contrastWithGround(image, outline, panelAt);
 }
 
 bool shownWhole(const QWidget* widget) {
@@ -103,53 +119,57 @@
 }
 double labelContrast(const QImage& labelled, const QImage& bare, const QRect& area,
                      const QColor& ink) {
-    const QRect within = area.intersected(labelled.rect()).intersected(bare.rect());
     double worst = 0;
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor shown = labelled.pixelColor(x, y);
-            // Each channel may lie up to 24 from the ink, which leaves out the paler blends at the
-            // edges of letters: for black ink 24, 24, 24 counts and 25, 0, 0 does not.
-            if (qAbs(shown.red() - ink.red()) <= 24 && qAbs(shown.green() - ink.green()) <= 24 &&
-                qAbs(shown.blue() - ink.blue()) <= 24) {
-                const double ratio = contrastRatio(ink, bare.pixelColor(x, y));
-                // A real ratio is at least 1, so 0 can stand for no match yet.
-                worst = worst == 0 ? ratio : std::min(worst, ratio);
-            }
+    // Both pictures are read at each place, so the area is cut to bare as well.
+    eachPixel(labelled, area.intersected(bare.rect()), [&](int x, int y) {
+        const QColor shown = labelled.pixelColor(x, y);
+        // Each channel may lie up to 24 from the ink, which leaves out the paler blends at the
+        // edges of letters: for black ink 24, 24, 24 counts and 25, 0, 0 does not.
+        if (qAbs(shown.red() - ink.red()) <= 24 && qAbs(shown.green() - ink.green()) <= 24 &&
+            qAbs(shown.blue() - ink.blue()) <= 24) {
+            const double ratio = contrastRatio(ink, bare.pixelColor(x, y));
+            // A real ratio is at least 1, so 0 can stand for no match yet.
+            worst = worst == 0 ? ratio : std::min(worst, ratio);
         }
-    }
+    });
     return worst;
 }
 
 double contrastWithGround(const QImage& shot, const QRect& area, QPoint groundAt) {
+    if (!shot.rect().contains(groundAt)) {
+        // A pixel outside the picture reads as black, and a blank white page would then score 21.
+        const QString problem =
+            QStringLiteral("the ground at %1, %2 lies outside the picture of %3 x %4")
+                .arg(groundAt.x())
+                .arg(groundAt.y())
+                .arg(shot.width())
+                .arg(shot.height());
+        QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+        // The test goes on after qFail and gets the ratio of a picture where nothing stands out.
+        return 1;
+    }
     const QColor ground = shot.pixelColor(groundAt);
     // Two equal colours give 1, so an area with nothing drawn, or wholly outside the picture,
     // gives 1 too.
     double most = 1;
-    const QRect within = area.intersected(shot.rect());
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            most = std::max(most, contrastRatio(ground, shot.pixelColor(x, y)));
-        }
-    }
+    eachPixel(shot, area, [&](int x, int y) {
+        most = std::max(most, contrastRatio(ground, shot.pixelColor(x, y)));
+    });
     return most;
 }
 
 QRect inkedBounds(const QImage& shot, const QRect& area, const QColor& ground) {
     QRect inked;
-    const QRect within = area.intersected(shot.rect());
-    for (int y = within.top(); y <= within.bottom(); ++y) {
-        for (int x = within.left(); x <= within.right(); ++x) {
-            const QColor colour = shot.pixelColor(x, y);
-            const int distance = qAbs(colour.red() - ground.red()) +
-                                 qAbs(colour.green() - ground.green()) +
-                                 qAbs(colour.blue() - ground.blue());
-            // The channel differences are added up: 30 + 30 + 30 is still ground, 31 + 30 + 30 is
-            // drawn.
-            if (distance > 90) {
-                inked |= QRect(x, y, 1, 1);
-            }
+    eachPixel(shot, area, [&](int x, int y) {
+        const QColor colour = shot.pixelColor(x, y);
+        const int distance = qAbs(colour.red() - ground.red()) +
+                             qAbs(colour.green() - ground.green()) +
+                             qAbs(colour.blue() - ground.blue());
+        // The channel differences are added up: 30 + 30 + 30 is still ground, 31 + 30 + 30 is
+        // drawn.
+        if (distance > 90) {
+            inked |= QRect(x, y, 1, 1);
         }
-    }
+    });
     return inked;
 }
